The payroll-entry tests do not pin down what happens when someone tries to change a month that is already locked. Add coverage showing that a locked month refuses to list employees left out of it, to leave an employee out or put one back, and to save an entry, whether new, overwriting or sent with loan repayments. Each refusal should be recognisable as the locked-period error, and the refused calls should leave entries, repayments and the audit log as they were. Locked months hold finalized pay, so a regression here would silently alter settled figures.

The store's interface promises that a locked payroll month is closed to changes. The documentation of PayrollEntryStore lists kErrPayrollPeriodLocked among the errors of ListPayrollEmployeeCandidates, SetPayrollEmployeeIncluded and SavePayrollEntry. The tests check what a locked month shows, but they do not attempt any of these calls on one. If the lock check disappeared from one of those operations, this suite would probably still pass, although finalized pay could then be rewritten.

The refusals I want to pin down come in two groups. The first needs only the base fixture: reading the candidates, excluding an employee, putting one back, overwriting an entry and creating a first entry. The second needs the loan fixture, because SavePayrollEntryWithLoanRepayments is a separate entry point that also writes repayment rows. I therefore add one test to each fixture, so that the base test does not have to seed loans.

For a refusal, the returned error is only half of the contract. A call could write its rows, notice the lock too late and still report the right error. The loan test already guards against this for bad repayments by comparing entries, repayments and the audit count with a snapshot taken earlier. I want the same comparison for locked months, so the part that both fixtures share becomes the helper SavedRows in PayrollEntryStoreTest, and the loan tests append Repayments() to it.

Moving that expression into a helper also lets me fix a small weakness in it. At present the repayment text and the audit count are concatenated with nothing between them. A last repayment of 500 followed by a count of 12 ends in 50012, and so does a repayment of 5001 followed by a count of 2. With SavedRows the count comes first on its own line, then the entries, then a newline and the repayments, so those two states give different strings. The existing loop still compares the same three things, and no check becomes weaker.

In the base test, the calls have to be real changes. The interface says that repeating an inclusion or exclusion changes nothing, so a repeated call on a locked month would be a poor probe of the lock. Before locking March I leave out employees 2 and 3, while employees 1 and 4 have completed entries. Excluding employee 4 and including employee 2 would then both change state if the month were open. Both employees are active, so the error about inactive employees cannot be the reason for a refusal.

The two saves cover the two paths through SavePayrollEntry. Employee 1 already has an entry, so that save would overwrite it, and its note "ne smije ostati" would appear in SavedRows if the write went through. Employee 2 has no entry in March, so that save would insert a row. An implementation that checked the lock only when updating would be caught by the second case, and one that checked it only when inserting would be caught by the first.

Reading the candidates changes nothing, but it belongs here because the interface refuses it for a locked month as well. Just before Lock(march_) the same read returns two candidates, employees 2 and 3. After the lock it must fail with kErrPayrollPeriodLocked. Having both results in one test shows that the lock causes the refusal, and not some fault in the arguments.

As a concrete case, take SetPayrollEmployeeIncluded for March, employee 4 and included set to false after the lock. Nothing in the present tests makes that call, so an accidental success would go unnoticed. Under the new test the status must hold an error, Is must match it to kErrPayrollPeriodLocked, and SavedRows must equal the string taken right after the lock. An exclusion that went through would add an audit row, so the count on the first line would differ even though payroll_entries itself would not.

For the loan test I do not lock February through FinalizePayrollPeriod. Its entry carries a repayment of 30000 on loan 1, while CompletedEntry leaves credit_repayment at zero, and the lock check may object to that mismatch. I insert a January period directly with status LOCKED and id 9, which keeps the test about saving and not about finalization. February's repayment stays in place and appears in the snapshot as 1|2|30000.

There are two refused saves for January. One carries 500 for loan 3, and the other carries an empty list, which in an open month removes the entry's repayments. Both must fail with the locked-period error. The interface text I rely on names that error for the plain save; the save with repayments probably goes through the same period check, and that is the one expectation still to be confirmed against the implementation. Afterwards the same list with 500 for loan 3 is sent for open March and must succeed, which rules out the loan data as the cause. The repayments then read 1|2|30000 followed by 3|1|500.

I compare errors through Is and the sentinel, not through the Croatian message text. What matters to a caller here is being able to recognise a locked period, and the sentinel expresses that without fixing wording that I would have to guess. The message is still printed when a check fails, together with the case name, so a wrong error is easy to identify.

In the base test the statuses are collected while the array is built, and the snapshot is compared once after the loop. A failure of that comparison says that something was written, but not which call wrote it. I accept this because the note or the changed audit count narrows it down, and the table stays short. The loan test compares after each case, as the existing repayment loop does. The comment at the top of the file also has to mention locked months, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite store's payroll-entry operations against the fixture database. Covered are
  * including and excluding employees from a month, saving entries with identity snapshots and audit
- * rows, reading an entry context with the month's pay settings, the one-pass list of contexts, and
- * loan repayments saved with an entry. PayrollEntryStoreTest seeds three employees and a March
+ * rows, reading an entry context with the month's pay settings, the one-pass list of contexts,
+ * loan repayments saved with an entry, and the refusal of changes to a locked month.
+ * PayrollEntryStoreTest seeds three employees and a March
  * 2026 period, and LoanRepaymentSaveTest adds a February period, three loans and a February
  * repayment. Results are read back through store calls and through raw SQL via Query, whose rows
  * come back as "|"-joined, newline-separated strings compared whole.
@@ -62,6 +63,12 @@
     return Query(
         "SELECT action, entity_type, entity_id, COALESCE(before_json, 'NULL'), after_json FROM audit_log "
         "WHERE action LIKE 'PAYROLL_EMPLOYEE_%' ORDER BY id");
+  }
+
+  // The audit row count on the first line, then every entry with all its columns. A refused call
+  // must leave this text unchanged.
+  std::string SavedRows() {
+    return Query("SELECT COUNT(*) FROM audit_log") + "\n" + Query("SELECT * FROM payroll_entries ORDER BY id");
   }
 
   std::int64_t march_ = 0;
@@ -259,6 +266,40 @@
   EXPECT_TRUE(context->entry.has_value());
 }
 
+TEST_F(PayrollEntryStoreTest, LockedMonthRefusesChanges) {
+  AddEmployee(4, "E4", "Zora", "Zorić");
+  Save(CompletedEntry(march_, 1));
+  Save(CompletedEntry(march_, 4));
+  ASSERT_TRUE(store_->SetPayrollEmployeeIncluded(ctx_, march_, 2, false, "Ana").has_value());
+  ASSERT_TRUE(store_->SetPayrollEmployeeIncluded(ctx_, march_, 3, false, "Ana").has_value());
+  // The open month still lists the two employees left out of it.
+  Result<std::vector<PayrollEmployeeCandidate>> candidates = store_->ListPayrollEmployeeCandidates(ctx_, march_);
+  ASSERT_TRUE(candidates.has_value()) << candidates.error().Text();
+  EXPECT_EQ(candidates->size(), 2u);
+  Lock(march_);
+  const std::string saved = SavedRows();
+
+  PayrollEntry changed = CompletedEntry(march_, 1);
+  changed.note = "ne smije ostati";
+  struct Case {
+    const char* name;
+    Status status;
+  };
+  // Each call would change something, or list the candidates, if the month were open.
+  const Case kCases[] = {
+      {"candidates", Discard(store_->ListPayrollEmployeeCandidates(ctx_, march_))},
+      {"included employee left out", store_->SetPayrollEmployeeIncluded(ctx_, march_, 4, false, "Ana")},
+      {"excluded employee put back", store_->SetPayrollEmployeeIncluded(ctx_, march_, 2, true, "Ana")},
+      {"entry overwritten", Discard(store_->SavePayrollEntry(ctx_, changed, "Ana"))},
+      {"first entry", Discard(store_->SavePayrollEntry(ctx_, CompletedEntry(march_, 2, kPayrollTypeFIX), "Ana"))},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_FALSE(c.status.has_value()) << c.name;
+    EXPECT_TRUE(Is(c.status.error(), kErrPayrollPeriodLocked)) << c.name << ": " << c.status.error().Text();
+  }
+  EXPECT_EQ(SavedRows(), saved);
+}
+
 TEST_F(PayrollEntryStoreTest, ContextTakesTheSettingsOfTheMonth) {
   // E1's settings change on 1 March: February and a locked January without
   // an entry read the older row, March the newer one.
@@ -386,8 +427,7 @@
                   .has_value());
   // Snapshot of entries, repayments and the audit count. Each rejected save below must leave it
   // unchanged.
-  const std::string saved =
-      Query("SELECT * FROM payroll_entries ORDER BY id") + Repayments() + Query("SELECT COUNT(*) FROM audit_log");
+  const std::string saved = SavedRows() + "\n" + Repayments();
 
   struct Case {
     const char* name;
@@ -413,10 +453,7 @@
     Result<std::int64_t> id = store_->SavePayrollEntryWithLoanRepayments(ctx_, changed, c.repayments, "Ana");
     ASSERT_FALSE(id.has_value()) << c.name;
     EXPECT_EQ(id.error().Text(), c.error) << c.name;
-    EXPECT_EQ(
-        Query("SELECT * FROM payroll_entries ORDER BY id") + Repayments() + Query("SELECT COUNT(*) FROM audit_log"),
-        saved)
-        << c.name;
+    EXPECT_EQ(SavedRows() + "\n" + Repayments(), saved) << c.name;
   }
 
   // Re-saving the exact remaining debt does not count the entry's own
@@ -432,5 +469,34 @@
   EXPECT_EQ(Repayments(), "1|2|30000");
 }
 
+TEST_F(LoanRepaymentSaveTest, LockedMonthRefusesRepayments) {
+  // January is inserted directly as LOCKED, so the test does not depend on the lock check.
+  Exec(
+      "INSERT INTO payroll_periods (id, year, month, status, locked_at, locked_by) "
+      "VALUES (9, 2026, 1, 'LOCKED', '2026-02-01T00:00:00.000Z', 'Ana');");
+  const std::string saved = SavedRows() + "\n" + Repayments();
+
+  struct Case {
+    const char* name;
+    std::vector<LoanRepayment> repayments;
+  };
+  const Case kCases[] = {
+      {"valid repayment", {{3, Money(500)}}},
+      {"empty list", {}},
+  };
+  for (const Case& c : kCases) {
+    Result<std::int64_t> id =
+        store_->SavePayrollEntryWithLoanRepayments(ctx_, CompletedEntry(9, 1), c.repayments, "Ana");
+    ASSERT_FALSE(id.has_value()) << c.name;
+    EXPECT_TRUE(Is(id.error(), kErrPayrollPeriodLocked)) << c.name << ": " << id.error().Text();
+    EXPECT_EQ(SavedRows() + "\n" + Repayments(), saved) << c.name;
+  }
+
+  // The same repayment is accepted in the open March.
+  ASSERT_TRUE(store_->SavePayrollEntryWithLoanRepayments(ctx_, CompletedEntry(march_, 1), {{3, Money(500)}}, "Ana")
+                  .has_value());
+  EXPECT_EQ(Repayments(), "1|2|30000\n3|1|500");
+}
+
 }  // namespace
 }  // namespace kelmira::sqlite
